The mission benchmark reports one figure for reading and checking a whole mission, set against a memcpy of the same bytes. Script verification is part of that figure but cannot be told apart from the table and reference checks, so when the ratio moves there is no way to see whether the verifier is responsible.

Please have the program also time the script verifier by itself, over many short scripts like those in the big mission. It should report a cost per opcode and a ratio against a bare walk of the same code words. The existing benchmarks and ratio lines should keep their names and workloads.

The program prints three ratios today. The first, `mission_validate_vs_memcpy`, divides the time of `BM_ReadAndValidate` by the time of `BM_Memcpy`. The second, `script_opcode_vs_bare_switch`, concerns running a script. Neither isolates the walk that proves a script safe before it may run. I know from the executor's header that scripts are verified when the mission is read, so that walk is folded into the first ratio together with everything else the reader does.

The big mission carries a good deal of script. Each of its 600 scripts is 100 pairs of an immediate and command 26, followed by a return. In words, that is 4 per pair plus 1, so 401 per script and 240,600 altogether, or 962,400 bytes. That is nearly half of a mission described as about 2 MB. A slower verifier would therefore probably show in the first ratio, but so would a slower check of objects or triggers, and the number alone does not say which one it is.

The verifier has its own entry point, `executorVerifyScripts`, which takes a `MISSION_ROOT` and fills `scriptOk` for every script. I can call it repeatedly on a root that has already been read, so the loop contains neither the copy of the file nor the table checks. I infer from its description that it fills its results afresh on every call and does not skip scripts that already have a verdict. That is worth confirming in its body, because a shortcut there would make the timing meaningless.

I considered running the verifier over the root of `bigMission()` directly. That mission starts from `tinyMission`, which brings scripts of its own, and the trigger script indexes start at 4 for that reason. A count of opcodes taken from the 600 scripts would then be slightly too small. A mission that holds nothing but the 600 short scripts gives an exact count, and the peer can walk exactly the same words.

Subtracting is another option: time a mission without scripts and take the difference from `BM_ReadAndValidate`. I reject it because the reporter works with pairs of named benchmarks and prints the median of their per-round ratios. A difference of two noisy times does not fit that scheme, and it would be less stable than a direct measurement.

The script body should come from one place, so that the big mission and the new measurement cannot drift apart. I move its construction into `shortScript()` and name the two sizes `kScripts` and `kScriptPairs`. The big mission keeps the same content: 600 copies of the same 401 words, and triggers whose script index is still 4 plus `i` modulo 600. Its bytes therefore do not change, and the memcpy ratio remains comparable with earlier figures.

The peer has to be bare but not empty. `BM_WalkScripts` keeps a stack depth, compares it with `SCRIPT_STACK_WORDS` after an immediate, checks the command row against `GAME_COMMAND_COUNT`, and pops one word for a command. It does not look up argument counts or handle the opcodes that these scripts never use, so an unknown opcode merely counts as refused. It walks 600 consecutive copies of the code and not one copy 600 times. A single copy of 1,604 bytes would stay in the first-level cache and flatter the peer, whereas the verifier has to read close to a megabyte.

Take the first pair of a script, whose words are 10, 0, 0, 26. The walk reads opcode 10, skips the operand 0 and raises the depth to 1. It then reads opcode 0 and row 26, finds 26 below 296, and lowers the depth to 0. The return, opcode 11, resets the depth for the next script, so `refused` ends at 0 for the whole run. One iteration covers 201 opcodes per script and 120,600 in total. Both benchmarks use that count for `ns_per_opcode`, whereas the present output has no per-opcode figure for verification at all.

One edge case is a mission that the reader refuses. `missionReadStream` then answers null, and passing null to the verifier would probably crash the whole program and lose the other ratios. I skip the benchmark with the reader's message instead. A skipped run has no positive time, and the reporter ignores pairs without one, so the new ratio line is simply absent in that case.

There is no unit test to write for a benchmark, but a quick run should show `BM_VerifyScripts` and `BM_WalkScripts` completing and a `script_verify_vs_bare_walk` line next to the existing ratios. The printed mission size should also be the same as before, which pins down that sharing the script body leaves the big mission alone. The comment at the top of the program lists what it measures, so it has to mention the verifier as well.

@@ -1,7 +1,8 @@
 // The mission file's checks over a 2 MB mission beside a plain copy of the same bytes, the
-// interpreter's cost per opcode beside a bare switch over the same code words, and its cost per
-// game command over 10,000 mixed character and object rows with recording handlers beside a
-// plain switch over the same rows.
+// script verifier's cost per opcode over 600 short scripts beside a bare walk of the same code
+// words, the interpreter's cost per opcode beside a bare switch over the same code words, and
+// its cost per game command over 10,000 mixed character and object rows with recording handlers
+// beside a plain switch over the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,17 @@
 #include "../support/ratio.h"
 
 namespace {
+// The script the big mission and the verifier's mission hold kScripts times: pairs of an
+// immediate and a no-op command, then a return.
+constexpr int kScripts = 600;
+constexpr int kScriptPairs = 100;
+toollib::ScriptAsm shortScript() {
+  toollib::ScriptAsm code;
+  for (int k = 0; k < kScriptPairs; ++k) code.imm(uint32_t(k)).cmd(26);
+  code.ret();
+  return code;
+}
+
 // About 2 MB: many objects, characters, triggers and scripts.
 const std::vector<uint8_t>& bigMission() {
   static std::vector<uint8_t> bytes = [] {
@@ -21,11 +33,9 @@
     for (int i = 0; i < 10000; ++i) m.addObject(float(i), 0, 0, 0);
     m.types.push_back({"guard", 0, 50, 60.0f, 0, -1});
     for (int i = 0; i < 3000; ++i) m.characters.push_back({"guard", 1, 2 + i, 0});
-    toollib::ScriptAsm code;
-    for (int k = 0; k < 100; ++k) code.imm(uint32_t(k)).cmd(26);
-    code.ret();
-    for (int i = 0; i < 600; ++i) m.addScript(code);
-    for (int i = 0; i < 3000; ++i) m.triggers.push_back({{MT_OBJECT, i}, 4 + i % 600, 13, {}, 1, 0, -1});
+    const toollib::ScriptAsm code = shortScript();
+    for (int i = 0; i < kScripts; ++i) m.addScript(code);
+    for (int i = 0; i < 3000; ++i) m.triggers.push_back({{MT_OBJECT, i}, 4 + i % kScripts, 13, {}, 1, 0, -1});
     return m.file();
   }();
   return bytes;
@@ -49,6 +59,50 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The script verifier alone, over a mission that holds only the short scripts.
+void BM_VerifyScripts(benchmark::State& state) {
+  toollib::MissionWriter m;
+  for (int i = 0; i < kScripts; ++i) m.addScript(shortScript());
+  const std::vector<uint8_t> bytes = m.file();
+  const char* why = nullptr;
+  auto root = missionReadStream(bytes.data(), bytes.size(), &why);
+  if (!root) {
+    state.SkipWithError(why ? why : "the mission was refused");
+    return;
+  }
+  for (auto _ : state) {
+    executorVerifyScripts(root.get());
+    benchmark::DoNotOptimize(root->scriptOk.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_opcode"] = benchmark::Counter(double(state.iterations()) * kScripts * (2 * kScriptPairs + 1),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The same code words, script after script, through a bare walk that checks the command rows and
+// the stack depth.
+void BM_WalkScripts(benchmark::State& state) {
+  const toollib::ScriptAsm code = shortScript();
+  std::vector<uint32_t> w;
+  for (int i = 0; i < kScripts; ++i) w.insert(w.end(), code.words.begin(), code.words.end());
+  for (auto _ : state) {
+    int32_t depth = 0, refused = 0;
+    for (size_t ip = 0; ip < w.size();) {
+      switch (w[ip++]) {
+        case 10:
+          ++ip;
+          refused += ++depth > SCRIPT_STACK_WORDS;
+          break;
+        case 0: refused += w[ip++] >= uint32_t(GAME_COMMAND_COUNT) || --depth < 0; break;
+        case 11: depth = 0; break;
+        default: ++refused; break;
+      }
+    }
+    benchmark::DoNotOptimize(refused);
+  }
+  state.counters["ns_per_opcode"] = benchmark::Counter(double(state.iterations()) * kScripts * (2 * kScriptPairs + 1),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One script of 10000 opcode pairs: immediates and a no-op command, which the interpreter runs
@@ -186,6 +240,8 @@
 
 BENCHMARK(BM_ReadAndValidate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyScripts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkScripts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Interpreter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandDispatch)->Unit(benchmark::kMicrosecond);
@@ -195,6 +251,7 @@
 RATIO_BENCH_MAIN({
   std::printf("mission bytes: %zu\n", bigMission().size());
   reporter.printRatio("mission_validate_vs_memcpy", "BM_ReadAndValidate", "BM_Memcpy");
+  reporter.printRatio("script_verify_vs_bare_walk", "BM_VerifyScripts", "BM_WalkScripts");
   reporter.printRatio("script_opcode_vs_bare_switch", "BM_Interpreter", "BM_BareSwitch");
   reporter.printRatio("command_dispatch_vs_switch", "BM_CommandDispatch", "BM_CommandSwitch");
 })
